Debugging a remote web project goes wrong when a JSP's servlet class name differs from the page name. The signature mismatch warning appears although the right page is loaded when the startup address carries a query, fragment, session id or percent escapes, when it ends in a folder, when the host or another folder merely begins with the project's name, or when a page or folder name needs escaping. At a stop, only escaped spaces are restored, and only in the signature, so pages with hyphens, underscores or leading digits may be looked up and reported under the wrong name. Both directions should follow the server's naming.

The session has to relate two names of the same thing: a JSP as the web project knows it, and the servlet class that the server's JSP compiler makes from it. `startRemoteDebug` goes from the page to the class, to check that the debuggee holds the startup page. `handleStop` goes from the class back to the page, to open the right source. Each has its own partial version of the conversion, and the two do not agree.

In `startRemoteDebug` the page is whatever follows the first occurrence of the context in `profile.startupPath`. Leading slashes go, a final ".jsp" is chopped, and the rest is put between "Lorg/apache/jsp/" and "_jsp;" as it stands. No character is escaped on this side. In `handleStop`, by contrast, the code replaces "_0020" with a space, so it already knows that the server writes such characters as an underscore and four hex digits. It knows this for one character only, and applies it to `signature` but not to `sourceName`.

Take a project named shop and a startup address whose path is "/shop/order-list.jsp?id=7". Today the remainder is "order-list.jsp?id=7", which does not end in ".jsp", so nothing is chopped and the signature asked for is "Lorg/apache/jsp/order-list.jsp?id=7_jsp;". No class can have that name, so `reportRemoteSignatureMismatch` runs even when the page is loaded. Without the query the result is still wrong, because "order-list_jsp" is not a Java identifier and the class is named "order_002dlist_jsp".

With the new code the query is cut off, the page becomes "order-list", and the first signature asked for is "Lorg/apache/jsp/order_002dlist_jsp;". If the debuggee holds that class, there is no warning. A page that really is missing is still reported, which is the purpose of the check.

The same class shows the other direction. At a stop in "Lorg/apache/jsp/order_002dlist_jsp;" with source "order_002dlist_jsp.java", the current lines call `findSourceForLocation` with "Lorder_002dlist_jsp;" and "order_002dlist.jsp". The new lines pass "Lorder-list_jsp;" and "order-list.jsp". For a page called "my page.jsp", today's signature is already "Lmy page_jsp;" while the source name stays "my_0020page.jsp", so even the one supported character is handled by halves.

For web projects `findPageOfServlet` is asked first, with the raw signature, and it probably resolves many of these pages by itself. I leave that call and its argument alone. The names matter when it returns null: they then decide the lookup, and `sourceName` is also what `reportSourceNotFound` tells the user.

I considered adding more `replace` calls beside the one for "_0020". That would cover a few characters, but it would not handle the start of a name or a folder named like a Java keyword, and it would leave the startup check as it is. A pair of functions that work on one name, `servletNameOf` and `pageNameOf`, keeps the rule in one spot for both directions. `renamedPath` applies either of them to each folder and page name of a path. They can stay in the unnamed namespace, since they need no session state.

The naming rule has three parts. Letters, digits and the dollar sign stay, a dot becomes an underscore, and anything else, including the underscore itself, becomes an escape. A name that cannot start an identifier gets an underscore in front, so "404.jsp" gives "_404_jsp". A folder called "public" becomes "public_", because a package may not be named by a keyword. I convert the page together with its ".jsp", so a page called "new" gives "new_jsp" and does not count as a keyword.

Decoding needs more care, because an underscore can also stand for a dot. A page "a.cafe.jsp" gives "a_cafe_jsp", and a decoder that accepts any four hex digits would turn "_cafe" into one unrelated character. `escapedCharAt` therefore accepts only printable ASCII that is neither a letter nor a digit, which covers hyphens, spaces and underscores. A plain underscore stays as it is, since nothing tells whether it was a dot. The keyword test runs on the undecoded name, so a folder really called "public_", which arrives as "public_005f", keeps its underscore.

Finding the page in the address has its own faults. `indexOf(context, 1)` searches the whole text, so a host that begins with the project's name matches at the second slash of the scheme separator. It also accepts "/shopping/index.jsp" for the project shop and looks for a page "ping/index". `pageOfAddress` starts at the path when the address has a scheme, and requires the context to end at a slash or at the end of the address. An address without a scheme is still searched from position 1, and the context may still stand deeper in the path.

Percent escapes are decoded before the search, so "my%20page.jsp" becomes "my page" and a project name with a space is found as well. The cut at "?", "#" or ";" comes before the decoding, because an escaped "%3F" belongs to the name. An address that ends in a folder names no page, so it gets no check, just as an address that ends at the context gets none today.

I do not want the stricter naming to produce a warning where there was none for a page that today's check finds. `holdsServletOf` therefore asks for the escaped name first and, when that gives nothing and the unescaped name differs, for the unescaped one. A server that leaves underscores alone then still matches "my_page_jsp". The cost is at most one more query at attach. An address with no ".jsp" ending is still looked up with "_jsp" appended, as now.

What changes for the user is limited to the warning, the source that opens for a servlet stop, and the page name in the source-not-found report. Classes outside "org/apache/jsp/" keep their signature and source name untouched, because `sourceNamesOf` returns before it converts anything. A servlet whose source name does not contain "_jsp.java" still just gets ".jsp" appended. Whether `findSourceForLocation` treats a restored name as I expect still has to be checked with a page in a subfolder.

Tests should pin both directions through the session. On the attach side, cases with a query, an escaped space, a hyphen, a folder named by a keyword and a host named like the project should give no warning when the class is loaded, and a missing page should still give one. On the stop side, "order_002dlist_jsp" should open or report "order-list.jsp", "_404_jsp" should give "404.jsp", and "a_cafe_jsp" should keep its underscore. A plain "index_jsp" belongs in both groups, since its names must come out as they do now.

@@ -16,13 +16,86 @@
 #include "rundebug/jdwp/VirtualMachine.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 using namespace jdwp;
 
 namespace {
 
 const QString ServletPackage = QStringLiteral("org/apache/jsp/");
+
+bool isJavaKeyword(const QString& word)
+{
+    static const QStringList keywords =
+        QString::fromLatin1("abstract assert boolean break byte case catch char class const continue default do "
+                            "double else enum extends final finally float for goto if implements import "
+                            "instanceof int interface long native new package private protected public return "
+                            "short static strictfp super switch synchronized this throw throws transient try "
+                            "void volatile while")
+            .split(u' ');
+    return keywords.contains(word);
+}
+
+// The character of an escape ("_002d") at a place of a servlet name, or -1. Only printable
+// ASCII that is no letter or digit counts: "_cafe" may be a dot and a word.
+int escapedCharAt(const QString& name, qsizetype at)
+{
+    if (at + 5 > name.size() || name.mid(at, 3) != QLatin1String("_00"))
+        return -1;
+    bool ok = false;
+    const int code = name.mid(at + 3, 2).toInt(&ok, 16);
+    if (!ok || code < 0x20 || code > 0x7e || QChar(code).isLetterOrNumber())
+        return -1;
+    return code;
+}
+
+// A folder or page name ("order-list.jsp") as the server's JSP compiler names the package
+// or class made of it ("order_002dlist_jsp").
+QString servletNameOf(const QString& pageName)
+{
+    QString name;
+    for (const QChar c : pageName) {
+        // What cannot start an identifier gets an underscore in front.
+        if (name.isEmpty() && !c.isLetter() && c != u'_' && c != u'$')
+            name += u'_';
+        if (c.isLetterOrNumber() || c == u'$')
+            name += c;
+        else if (c == u'.')
+            name += u'_';
+        else
+            name += QStringLiteral("_%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return isJavaKeyword(name) ? name + u'_' : name;
+}
+
+// The way back. An underscore that stood for a dot stays: nothing tells it apart.
+QString pageNameOf(const QString& servletName)
+{
+    if (servletName.endsWith(u'_') && isJavaKeyword(servletName.left(servletName.size() - 1)))
+        return servletName.left(servletName.size() - 1);
+    qsizetype at = 0;
+    if (servletName.size() > 1 && servletName.at(0) == u'_' && escapedCharAt(servletName, 0) < 0
+        && (servletName.at(1).isDigit() || escapedCharAt(servletName, 1) >= 0))
+        at = 1;
+    QString name;
+    while (at < servletName.size()) {
+        const int code = escapedCharAt(servletName, at);
+        name += code < 0 ? QChar(servletName.at(at)) : QChar(code);
+        at += code < 0 ? 1 : 5;
+    }
+    return name;
+}
+
+// A path with each of its names converted.
+QString renamedPath(const QString& path, QString (*convert)(const QString&))
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = convert(name);
+    return names.join(u'/');
+}
 
 int settingsPort()
 {
@@ -43,6 +116,72 @@
 public:
     void showError(const QString& text) override { (void)text; }
 };
+
+// The page a start address names below the context ("/shop"), without its ".jsp"; empty
+// when it names none there.
+QString pageOfAddress(const QString& startAddress, const QString& context)
+{
+    // The query, the fragment and a session id are not part of the page's name.
+    qsizetype end = 0;
+    while (end < startAddress.size() && !QStringLiteral("?#;").contains(startAddress.at(end)))
+        ++end;
+    const QString address = QUrl::fromPercentEncoding(startAddress.left(end).toUtf8());
+    // The context is a whole part of the path: a host of that name is not it.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype path = scheme < 0 ? 1 : address.indexOf(u'/', scheme + 3);
+    if (path < 0)
+        return QString();
+    qsizetype at = address.indexOf(context, path);
+    while (at >= 0 && at + context.size() < address.size() && address.at(at + context.size()) != u'/')
+        at = address.indexOf(context, at + 1);
+    if (at < 0)
+        return QString();
+    QString page = address.mid(at + context.size());
+    while (page.startsWith(u'/'))
+        page.remove(0, 1);
+    if (page.endsWith(u'/'))
+        return QString(); // a folder: the server chooses the page
+    if (page.endsWith(QLatin1String(".jsp")))
+        page.chop(4);
+    return page;
+}
+
+// True when the debuggee holds the servlet of a page (named without its ".jsp").
+bool holdsServletOf(VirtualMachine& vm, const QString& page)
+{
+    const QString escaped = renamedPath(page + QStringLiteral(".jsp"), servletNameOf);
+    const QString plain = page + QStringLiteral("_jsp");
+    QList<ReferenceType*> types;
+    vm.classesBySignature(types, u'L' + ServletPackage + escaped + u';');
+    // A server may also leave the page's name as it is.
+    if (types.isEmpty() && plain != escaped)
+        vm.classesBySignature(types, u'L' + ServletPackage + plain + u';');
+    return !types.isEmpty();
+}
+
+// A class's names as the project's source lookup takes them: a servlet goes by its page.
+struct SourceNames
+{
+    QString sourceName;
+    QString signature;
+    bool servlet;
+};
+
+SourceNames sourceNamesOf(ReferenceType& type)
+{
+    SourceNames names{type.sourceName(), type.signature(), false};
+    names.servlet = names.signature.indexOf(ServletPackage) == 1;
+    if (!names.servlet)
+        return names;
+    const qsizetype cut = names.sourceName.indexOf(QLatin1String("_jsp.java"));
+    if (cut >= 0)
+        names.sourceName = pageNameOf(names.sourceName.left(cut));
+    names.sourceName += QStringLiteral(".jsp");
+    const QString servletPath =
+        names.signature.mid(1 + ServletPackage.size(), names.signature.size() - ServletPackage.size() - 2);
+    names.signature = u'L' + renamedPath(servletPath, pageNameOf) + u';';
+    return names;
+}
 
 } // namespace
 
@@ -170,22 +309,9 @@
     if (web) {
         // The pages of a remote server are compiled where the profile says.
         webProject->setCompiledJspFolder(profile.sourceLookupPath);
-        const QString context = u'/' + project_.getName();
-        const QString& address = profile.startupPath;
-        const qsizetype at = address.indexOf(context, 1);
-        if (at > 0) {
-            QString page = address.mid(at + context.size());
-            while (page.startsWith(u'/'))
-                page.remove(0, 1);
-            if (page.endsWith(QLatin1String(".jsp")))
-                page.chop(4);
-            if (!page.isEmpty()) {
-                QList<ReferenceType*> types;
-                vm_->classesBySignature(types, QStringLiteral("Lorg/apache/jsp/") + page + QStringLiteral("_jsp;"));
-                if (types.isEmpty())
-                    roles_.shell->reportRemoteSignatureMismatch();
-            }
-        }
+        const QString page = pageOfAddress(profile.startupPath, u'/' + project_.getName());
+        if (!page.isEmpty() && !holdsServletOf(*vm_, page))
+            roles_.shell->reportRemoteSignatureMismatch();
     }
     roles_.breakpoints->setRemoteBreakpoints();
     if (!vm_)
@@ -353,31 +479,24 @@
     if (!location || !location->method() || !location->method()->declaringType())
         return After::StepOut;
     ReferenceType* type = location->method()->declaringType();
-    QString sourceName = type->sourceName();
-    QString signature = type->signature();
+    const SourceNames names = sourceNamesOf(*type);
     int line = location->lineNumber();
-    const bool servlet = signature.indexOf(ServletPackage) == 1;
-    if (servlet) {
-        const qsizetype cut = sourceName.indexOf(QLatin1String("_jsp.java"));
-        sourceName = (cut >= 0 ? sourceName.left(cut) : sourceName) + QStringLiteral(".jsp");
-        signature.remove(1, ServletPackage.size());
-        signature.replace(QLatin1String("_0020"), QLatin1String(" "));
-    }
     AdmFile* page = nullptr;
-    if (servlet)
+    if (names.servlet)
         if (auto* web = dynamic_cast<AdmJspProject*>(&project_))
             page = web->findPageOfServlet(type->signature());
-    const QString path = page ? page->getPath() : project_.findSourceForLocation(signature, sourceName);
+    const QString path =
+        page ? page->getPath() : project_.findSourceForLocation(names.signature, names.sourceName);
     if (path.isEmpty()) {
         roles_.editors->recordNavigation();
         if (DebugEditorView* view = roles_.editors->openArchiveSource(archiveEntryOf(type->signature(), type->sourceName())))
             view->ShowExecutionLine(line - 1);
         else
-            roles_.shell->reportSourceNotFound(sourceName, line);
+            roles_.shell->reportSourceNotFound(names.sourceName, line);
         sourceShown_ = false;
     } else {
         DebugEditorView* view = roles_.editors->openEditor(path);
-        if (servlet) {
+        if (names.servlet) {
             // The page line of the servlet line, through the page's line map.
             AdmFile* node = page ? page : project_.findSourceFile(path);
             line = node && node->loadJspLineMapping() ? node->getJspLine(line) : -1;
